Copying a scenario folder into its target can lose content unnoticed. When a folder inside the source cannot be read, the copy takes it for an empty one and reports success, and a move across file systems then deletes the source. A socket or pipe in the source stops the copy without any log line. File names whose bytes are not valid text cannot be copied reliably either.

A copy should either bring over the complete folder, with the names inside it unchanged byte for byte, or fail with a logged reason, so that a move does not delete a source that was copied only in part.

The weak point is the listing in copyFolderAt. It asks QDir(source).entryInfoList() for the entries and loops over what comes back. That call has no way to report a failure, so a folder that cannot be opened yields an empty list, exactly like a folder with nothing in it. The loop then runs zero times and the function returns true.

This matters most in moveIn. When a rename is not possible because source and target lie on different file systems, moveIn calls copyIn and, if that returns true, calls File::DeleteFolder(source, true). The comment there says that this point is reached only after a complete copy, but the listing cannot guarantee it. The caller gets true, the target lacks files, and the source is deleted.

Take a source with a file a.json and a sub-folder textures whose permissions do not allow reading. Today a.json is copied, textures is created empty in the target, and the result is true. With the new listing, opendir() fails on textures, the log gets "Failed to read directory" with the path and the system's reason, and the result is false. moveIn then returns before it deletes anything.

Permissions are not the only cause. copyFolderAt keeps one directory descriptor open per nesting level, so a deep tree in a process near its descriptor limit can open the target folder with the last free descriptor and then fail to open the source folder for listing. That is a nastier case, because the source is perfectly readable a moment later, when the descriptors have been released and the deletion runs. An explicit error from opendir() covers it in the same way.

The second gap is in the expression that picks the copy function. An entry that is neither a folder nor a regular file evaluates to false, and the loop returns without logging. The header promises that a false result is logged, and someone reading the log after a failed publish would find no cause. With a.txt, a named pipe called pipe and z.txt in one folder, today the folder is made, a.txt is copied, and the copy stops silently at pipe.

The third gap is the names. Each one passes through a QString, because entry.fileName() is encoded back to bytes for the target and entry.filePath() for the source. A name such as "caf" followed by the single byte 0xE9 is not valid UTF-8, so it does not survive that round trip on a system with UTF-8 file names. Depending on the Qt version, such an entry is probably either skipped by the listing or reported as something that does not exist. Neither gives a correct copy.

All three come from the same place, so I replace the listing instead of patching around it. I considered keeping entryInfoList() and checking QDir::isReadable() first. That answers only the permission question, and at a different moment from the listing itself: it does not notice an input error halfway through, and it does nothing for the names. Comparing the source and the target after the copy would cost a second walk, and the same listing would be wrong in the same way on both passes.

The new listFolder uses opendir() and readdir(), which the platform offers next to the calls that this code already makes. The subtle point is that readdir() returns null both at the end and on an error, so errno has to be set to zero before each call and checked after the loop. A std::unique_ptr with a small deleter closes the stream on every return, in the spirit of the Descriptor class. The stream is closed before the recursion starts, so it does not add a second descriptor per nesting level.

Each entry is classified with lstat(), because stat() would answer for the file that a link points to. A link is still refused with the same message text as today. Anything that is neither a directory nor a regular file is now refused with a message of its own that names the path. Only folders and regular files reach the copy loop, which makes the choice between copyFolderAt and copyFileAt a plain two-way one.

I list the source folder before mkdirat() makes its counterpart. In the example with the pipe, the new code therefore copies neither a.txt nor an empty folder when these entries stand directly in the source: it logs the pipe and returns false. A refused sub-folder can still leave its parent and earlier siblings in the target, which is the half-made copy that the header already leaves to removeMade(). One visible consequence is that, when the target name exists and the source also holds a link, the log now names the link instead of the existing name. The result is false in both cases.

To keep names intact, the source path becomes a QByteArray in copyFileAt and copyFolderAt, and the bytes from readdir() go unchanged into the path and into openat() or mkdirat(). QFile::decodeName() is then used only for the log texts. In copyFileAt I decode the path once at the top, so that no conversion runs in the same argument list that reads errno. copyIn passes sourcePath(source), the helper that moveIn already uses for its rename, which yields the cleaned and encoded path.

The entries are sorted by their bytes, so the copying order does not depend on how the file system stores them. This may differ from the order QDir::Name gives for some names, but it does not change what a complete copy contains. When one folder holds several refused entries, the one that is logged is the first that readdir() returns, because the check happens while reading.

Callers need no change. The publishing pipeline passes a folder and a name to moveIn and checks the returned bool, and both signatures stay as they are. What a caller can notice is a false where an incomplete copy used to count as a success, plus the additional log lines. I also word the comment before the deletion in moveIn more strictly, because that line depends on this guarantee.

Tests should pin the failure cases through copyIn, which needs no second file system. A sub-folder without read permission must give false, although such a test has to be skipped for a user whom permissions do not restrict. A named pipe made with mkfifo() must give false and leave no folder of the requested name in the target. A file whose name is not valid UTF-8 should arrive under the same bytes where the file system accepts such names. The existing expectations for a trailing slash, for a name already taken and for a linked source should hold unchanged.

@@ -20,13 +20,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvo {
 
@@ -105,13 +109,15 @@
 
 // Copies the file source to name in the folder open as parent: made new there, so that nothing
 // that stands at name (a link among it) is written through.
-bool copyFileAt(const QString& source, int parent, const QByteArray& name, const QString& shownTarget)
-{
+bool copyFileAt(const QByteArray& source, int parent, const QByteArray& name, const QString& shownTarget)
+{
+    // For the log only; decoded up front, so that it cannot change errno before that is logged.
+    const QString shownSource = QFile::decodeName(source);
     // O_NOFOLLOW also covers a source file that was swapped for a link after the folder was
     // listed.
-    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) {
-        logFailure(QStringLiteral("Failed to read"), source, errno);
+        logFailure(QStringLiteral("Failed to read"), shownSource, errno);
         return false;
     }
     // O_EXCL makes an existing name an error. The mode is 0666 less the umask, so the permissions
@@ -131,7 +137,7 @@
             continue;
         }
         if (got < 0) {
-            logFailure(QStringLiteral("Failed to read"), source, errno);
+            logFailure(QStringLiteral("Failed to read"), shownSource, errno);
             return false;
         }
         if (got == 0) {
@@ -150,10 +156,81 @@
     return true;
 }
 
+// Closes the stream of a folder being listed.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An entry of a folder to copy: a sub-folder or a regular file.
+struct SourceEntry
+{
+    // The bytes the file system holds, which need not be valid text.
+    QByteArray name;
+    bool isFolder;
+};
+
+// Lists the folder source, sorted by name. False (logged) when it cannot be read to its end or
+// holds anything but folders and regular files, so that a copy leaves no entry out unnoticed.
+// QDir is of no use here: it gives an empty list for a folder that it cannot read.
+bool listFolder(const QByteArray& source, std::vector<SourceEntry>& entries)
+{
+    const QString shownSource = QFile::decodeName(source);
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(source.constData()));
+    if (!stream) {
+        logFailure(QStringLiteral("Failed to read directory"), shownSource, errno);
+        return false;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const found = ::readdir(stream.get());
+        if (found == nullptr) {
+            break;
+        }
+        const QByteArray name(found->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const QByteArray path = source + '/' + name;
+        struct stat info;
+        // Not stat(), which answers for the file a link points to.
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            logFailure(QStringLiteral("Failed to read"), QFile::decodeName(path), error);
+            return false;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            KVO_LOG_ERROR(scenariolog::Scenario, L"The folder holds a link that the run did not make: " +
+                                                     QFile::decodeName(path).toStdWString());
+            return false;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && !S_ISREG(info.st_mode)) {
+            KVO_LOG_ERROR(scenariolog::Scenario, L"The folder holds neither a file nor a folder at: " +
+                                                     QFile::decodeName(path).toStdWString());
+            return false;
+        }
+        entries.push_back({name, isFolder});
+    }
+    if (errno != 0) {
+        logFailure(QStringLiteral("Failed to read directory"), shownSource, errno);
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SourceEntry& left, const SourceEntry& right) { return left.name < right.name; });
+    return true;
+}
+
 // Copies the folder source to a new folder name in the folder open as parent, entry by entry
 // through descriptors that follow no link.
-bool copyFolderAt(const QString& source, int parent, const QByteArray& name, const QString& shownTarget)
-{
+bool copyFolderAt(const QByteArray& source, int parent, const QByteArray& name, const QString& shownTarget)
+{
+    // Listed before the new folder is made, so that a refused folder leaves no empty one behind.
+    std::vector<SourceEntry> entries;
+    if (!listFolder(source, entries)) {
+        return false;
+    }
     // Fails when the name exists, so a copy is never merged into a folder already there.
     if (::mkdirat(parent, name.constData(), 0777) != 0) {
         logFailure(QStringLiteral("Failed to create directory"), shownTarget, errno);
@@ -164,24 +241,12 @@
         logFailure(QStringLiteral("Failed to open directory"), shownTarget, errno);
         return false;
     }
-    // System and Hidden bring broken links, special files and dot files into the list; without
-    // them they would be left out of the copy unnoticed.
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QByteArray entryName = QFile::encodeName(entry.fileName());
-        const QString shown = shownTarget + QLatin1Char('/') + entry.fileName();
-        // Must come before isDir() and isFile(), which answer for the file a link points to.
-        if (entry.isSymLink()) {
-            KVO_LOG_ERROR(scenariolog::Scenario, L"The folder holds a link that the run did not make: " +
-                                                     entry.filePath().toStdWString());
-            return false;
-        }
-        // Anything that is neither folder nor regular file, such as a socket, ends the copy. Each
-        // level of nesting keeps one directory descriptor open.
-        const bool copied = entry.isDir()    ? copyFolderAt(entry.filePath(), folder.get(), entryName, shown)
-                            : entry.isFile() ? copyFileAt(entry.filePath(), folder.get(), entryName, shown)
-                                             : false;
+    for (const SourceEntry& entry : entries) {
+        const QByteArray path = source + '/' + entry.name;
+        const QString shown = shownTarget + QLatin1Char('/') + QFile::decodeName(entry.name);
+        // Each level of nesting keeps one directory descriptor open.
+        const bool copied = entry.isFolder ? copyFolderAt(path, folder.get(), entry.name, shown)
+                                           : copyFileAt(path, folder.get(), entry.name, shown);
         if (!copied) {
             return false;
         }
@@ -329,7 +394,8 @@
     if (!copyIn(source, name)) {
         return false;
     }
-    // Reached only after a complete copy, so a failed one leaves the source whole.
+    // Reached only after a complete copy: one that cannot list or read a part of the source fails,
+    // and the source stays whole.
     File::DeleteFolder(source, true);
     return true;
 }
@@ -347,7 +413,7 @@
         KVO_LOG_ERROR(scenariolog::Scenario, L"Not a folder to copy: " + from.toStdWString());
         return false;
     }
-    return copyFolderAt(from, m_target, QFile::encodeName(QString::fromStdWString(name)),
+    return copyFolderAt(sourcePath(source), m_target, QFile::encodeName(QString::fromStdWString(name)),
                         m_targetPath + QLatin1Char('/') + QString::fromStdWString(name));
 }
 
